The Level 2 sign test loops forever if the level's time stops advancing, and it plays on even when starting Level 2 has failed. It should stop with a failure that shows the level time and game state. When a level before the requested one is not won, the start should end there and name that level.

The sign test reads game.levelTime and runs frames until it reaches span.until, and that comparison is the loop's only exit. If the level time stands still, for example at 1.2 with span.until at 2.5, the condition stays true and the test binary hangs without reporting which value is stuck. A test about timing should turn that into a failure.

The start has a related weakness. The ASSERT_EQ in nextLevel is fatal, but a fatal GoogleTest assertion only returns from the function that contains it. When startLevel(3) fails to win Level 1, its loop still calls nextLevel a second time, then compares the file name and reports another failure that only follows from the first. The sign test then goes on as well, probably asking for the angle of a sign that Level 1 does not have. The first failure says which state was found instead of "won", but not which level was being played.

I wrap the nextLevel call in startLevel and the startLevel call in the sign test in ASSERT_NO_FATAL_FAILURE. I prefer it to HasFatalFailure because it looks only at failures raised by the wrapped statement, not at ones from earlier in the same test. The failure in nextLevel adds loadedObjects.filename, which startLevel already reads. For the loop I count the seconds played in each span and assert that they stay below 15. Replacing the condition with a fixed number of frames would be simpler, but the spans are defined in level time, so the condition should keep reading it.

With the level time stuck at 1.2, the loop now ends after roughly 900 frames of 1/60 s, and the message gives 1.2, the 2.5 it should reach and the game state. In a healthy run the level time should advance about as fast as the frames, so a span needs a few seconds at most and the limit leaves ample room. The swing thresholds and the angle readings stay as they are. The new assertions should be silent whenever the level starts and its time advances, so no separate test is needed.

@@ -75,7 +75,8 @@
         world->run("for name, record in _G.pairs(objects.world) do "
                    "if record.isPig then record.strength = 0 deadBlocks[name] = record end end");
         play(3.0f, every(1.0f / 60.0f));
-        ASSERT_EQ("won", eval("game.state"));
+        ASSERT_EQ("won", eval("game.state"))
+            << eval("loadedObjects.filename") << " is not won 3 s after its pigs popped";
         world->app->keyDown(framework::App::KEY_LBUTTON);
         world->frame(1.0f / 60.0f);
         world->app->keyUp(framework::App::KEY_LBUTTON);
@@ -85,8 +86,9 @@
     /** A fresh game at rest on the level in a window of the size: each level before it is won by popping its pigs. */
     void startLevel(int level, GameAppWorld::Point window = {640, 480}) {
         startIn(window.x, window.y);
+        // A level that is not won has no next: the start ends with that failure.
         for (int won = 1; won < level; ++won)
-            nextLevel();
+            ASSERT_NO_FATAL_FAILURE(nextLevel());
         ASSERT_EQ("Level" + std::to_string(level) + ".lua", eval("loadedObjects.filename"));
         ASSERT_EQ("aim", eval("game.state"));
     }
@@ -349,7 +351,7 @@
 
 // Level 2's introduction says what the level shows while it reads: the sign swings on its hinge.
 TEST_F(SampleReplay, Level2SignSwingsWhileTheIntroductionSaysSo) {
-    startLevel(2, FULL_SCREEN);
+    ASSERT_NO_FATAL_FAILURE(startLevel(2, FULL_SCREEN));
     EXPECT_NE(std::string::npos, eval("_G.table.concat(game.intro, ' ')").find("sign swings on its hinge"));
     const struct {
         float until;
@@ -357,8 +359,13 @@
     } spans[] = {{2.5f, 0.3f}, {5.0f, 0.15f}};
     for (const auto& span : spans) {
         float low = 10.0f, high = -10.0f;
+        // A level time that stops short of the span's end fails the test instead of hanging it.
+        float played = 0.0f;
         while (std::stof(eval("game.levelTime")) < span.until) {
+            ASSERT_LT(played, 15.0f) << "the level time is " << eval("game.levelTime") << " s, short of "
+                                     << span.until << " s, in the state " << eval("game.state");
             world->frame(1.0f / 60.0f);
+            played += 1.0f / 60.0f;
             const float angle = std::stof(eval("getAngle('sign')"));
             low = std::min(low, angle);
             high = std::max(high, angle);
